The lifecycle tests reach the control channel and the shared slots only through a running lifecycle thread, and they ignore what `send` answers. A lost message therefore shows up as some later wait running out, and the promises about ordering, time-outs, closing and failed sends have no direct test. Add direct coverage for the channel, the recorder slot, the title slot and the sharing of those slots. The lifecycle tests should also check that settings are accepted while the thread runs, refused after a stop, and that nothing keeps the recorder once recording ends.

The lifecycle tests hand settings over with `control->send(RecordingOptions::apply(settings))` and throw the result away. `send` returns a bool, and its contract is that it answers false when the lifecycle thread has already ended. That answer is the earliest sign that a message went nowhere, and right now no test looks at it.

The desktop test shows the cost. It sets `settings.fps = 120`, sends, and then waits until `engine_.configs().size()` is 2. If the thread has died, `send` answers false, the answer is dropped, and the failure appears only at the wait, as a config that never came. With the result asserted, the same situation fails on the send itself, so the reader knows that the message was refused and not that the restart logic is wrong. The send that follows `settings.resolution = 720` gets the same treatment.

`apply_and_wait` has the same problem in a shared place. It sends and then goes on to wait for the new length, so a refused message looks like settings that were slow to arrive. It returns void, so an `ASSERT_TRUE` can leave it at once, and I give it the text "the lifecycle thread has ended" because the helper is called from several tests. The retry on new settings and the switch away from the game-aware modes get the plain assertion.

Checking sends is only half of it, because a lifecycle test can exercise just the paths the thread happens to take. `ControlChannel` promises more than that: it is unbounded and ordered, it tells a time-out from the loss of its senders, and it delivers what is queued before it answers Closed. The class is declared in the header and needs no thread or engine, so I drive it directly. Provoking these cases through the lifecycle would make them depend on timing and hide which part broke.

The closing rule deserves a worked example. A test sends an apply with 15 seconds and then a stop, and calls `close_sending`. The next two receives must answer Message, first with the settings and then with the stop, and only the third may answer Closed. A channel that looked at its closed state before its queue would lose a stop that was sent just before the control went away. I ask for Closed twice, once with a limit of 5 seconds and once without one, because the state has to last.

Waking a receive that already waits is a separate property. If a notification were missing, a receive with a limit could still find the message when its limit ends, so the right answer alone proves little. The test therefore acts from another thread after 100 ms and requires the receive to take at least 100 ms and less than 5 seconds, while its limit is 10 seconds. The cases without a limit would hang on a missing wake. I accept that, since a hang is also a loud failure and a limit would remove the case being tested.

For the time-out I use 50 ms on an empty queue and measure from before the call, so the lower bound holds on a slow machine too. I leave out an upper bound there, because a loaded machine could break it without any fault in the channel. The test then sends a message and receives it, which shows that a time-out leaves the channel usable, and a last short receive shows that the message is delivered once.

The hotkey and the settings handlers share one control, so more than one thread may send. I add two senders with 500 messages each, where `fps` carries the sender's number and `clip_seconds` its running index. How the two interleave is up to the scheduler, so the test checks only that each sender's own messages arrive in order and in full. The receiving loop uses `ADD_FAILURE` and `break`, because leaving the test with an assertion while the threads are still joinable would terminate the whole test program.

`RecorderSlot` is what the save threads rely on to keep an engine alive. With two recorders from `FakeEngine`, I check that `exchange` gives back exactly the one it replaced, that the slot alone keeps a recorder alive, and that a copy taken with `get` does so after the slot is emptied. A weak reference is the right witness here, since it does not extend the lifetime it observes.

`RecorderSlot::with` promises to run its work under the slot's mutex. To pin that down, the work starts a thread that empties the slot, sleeps 50 ms and checks that the exchange has not finished. After the work returns, the thread is joined and the slot must be empty. The check can miss a broken lock if the other thread is scheduled very late, but it cannot fail for a correct one. I want that direction, because a flaky test is worse than a slightly lenient one. The flag is read by one thread and written by another, so it is a `std::atomic<bool>`, which brings in one standard header.

On the lifecycle side I add a burst of settings: 15, 300 and 60 seconds are sent without waiting, then 120 through `apply_and_wait`. If messages are taken in order, the recorder settles on 120 and stays there. I look at the length again after 50 ms, since a reordered message would overwrite it a moment later. The config count must still be 1, because only the clip length differs between these settings.

The stop tests currently measure how long `recording_stop` takes and what happens to the reference, but they say nothing about the control afterwards. After a stop, `send` must answer false and `recorder_handle_get` must give nothing. This matters most in the case where the stop gives up on a save: there the save's reference is the last one, so the engine still lives, yet the control must no longer hand it out.

I also want a stop while no recorder exists, since the other stop tests all begin with a desktop recording. In game mode with no game, the test waits for a detection, stops, and then lets a game start. The detection count must not move afterwards, no game may be reported as found and no config may be requested. The count is read after `recording_stop` returns, and that function waits for the thread, so the check does not race.

Dropping the control is checked through a weak reference only. Save threads hold their own copy of `RecordingShared`, so I take such a copy before `control.reset()` and require its recorder slot to be empty afterwards. The existing expectation on the weak reference stays as it is. None of this needs any change outside the tests, because every expectation rests on contracts that the declarations already state.

@@ -1,10 +1,12 @@
-// The lifecycle thread against real Recorders built around idle parts, with the game world scripted.
+// The lifecycle thread against real Recorders built around idle parts, with the game world scripted,
+// and on their own the channel and the slots through which other threads deal with it.
 
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -153,7 +155,7 @@
     void apply_and_wait(RecordingControl& control, Settings settings) {
         // The wait works only if the new length differs from the running one. With an equal length
         // the first look succeeds, whether or not the settings have arrived.
-        control.send(RecordingOptions::apply(settings));
+        ASSERT_TRUE(control.send(RecordingOptions::apply(settings))) << "the lifecycle thread has ended";
         // Goes through the same conversion as the recorder's config, because a clip length that is
         // not offered is replaced: 90 seconds becomes 30.
         const auto wanted = std::chrono::duration_cast<core::Duration>(recording_replay_length(settings.clip_seconds));
@@ -275,6 +277,213 @@
     EXPECT_FALSE(RecordingStatus::not_recording("a") == RecordingStatus::not_recording("b"));
 }
 
+using Received = ControlChannel::Received;
+
+// Settings that can be told apart by their clip length.
+Settings clip_settings(std::uint32_t clip_seconds) {
+    Settings settings;
+    settings.clip_seconds = clip_seconds;
+    return settings;
+}
+
+TEST(RecordingChannel, MessagesArriveInTheOrderTheyWereSent) {
+    ControlChannel channel;
+    // Neither rising nor falling, so a queue sorted by anything but arrival would show.
+    const std::uint32_t lengths[] = {15, 300, 60};
+    for (const auto seconds : lengths) {
+        EXPECT_TRUE(channel.send(RecordingOptions::apply(clip_settings(seconds))));
+    }
+    EXPECT_TRUE(channel.send(RecordingOptions::stop()));
+
+    RecordingOptions message;
+    for (const auto seconds : lengths) {
+        ASSERT_EQ(channel.receive(message, 5s), Received::Message);
+        EXPECT_EQ(message.kind, RecordingOptions::Kind::Apply);
+        EXPECT_EQ(message.settings, clip_settings(seconds));
+    }
+    ASSERT_EQ(channel.receive(message, 5s), Received::Message);
+    EXPECT_EQ(message.kind, RecordingOptions::Kind::Stop);
+}
+
+TEST(RecordingChannel, AnEmptyQueueTimesOutAndStaysUsable) {
+    ControlChannel channel;
+    RecordingOptions message;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.receive(message, 50ms), Received::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
+
+    EXPECT_TRUE(channel.send(RecordingOptions::apply(clip_settings(15))));
+    ASSERT_EQ(channel.receive(message, 5s), Received::Message);
+    EXPECT_EQ(message.settings.clip_seconds, 15u);
+    // A message is delivered once.
+    EXPECT_EQ(channel.receive(message, 1ms), Received::Timeout);
+}
+
+TEST(RecordingChannel, WhatWasSentIsDeliveredBeforeTheLossOfTheSenders) {
+    ControlChannel channel;
+    EXPECT_TRUE(channel.send(RecordingOptions::apply(clip_settings(15))));
+    EXPECT_TRUE(channel.send(RecordingOptions::stop()));
+    channel.close_sending();
+
+    RecordingOptions message;
+    ASSERT_EQ(channel.receive(message, 5s), Received::Message);
+    EXPECT_EQ(message.settings.clip_seconds, 15u);
+    ASSERT_EQ(channel.receive(message, 5s), Received::Message);
+    EXPECT_EQ(message.kind, RecordingOptions::Kind::Stop);
+    // The answer lasts, and it is the same with a limit and without one.
+    EXPECT_EQ(channel.receive(message, 5s), Received::Closed);
+    EXPECT_EQ(channel.receive(message, std::nullopt), Received::Closed);
+}
+
+TEST(RecordingChannel, AWaitingReceiveIsWoken) {
+    struct Case {
+        const char* what;
+        bool close;
+        std::optional<std::chrono::milliseconds> timeout;
+    };
+    const Case cases[] = {
+        {"by a message, without a limit", false, std::nullopt},
+        {"by a message, with a limit", false, 10s},
+        {"by the loss of the senders, without a limit", true, std::nullopt},
+        {"by the loss of the senders, with a limit", true, 10s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlChannel channel;
+        RecordingOptions message;
+        const auto began = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(100ms);
+            if (c.close) {
+                channel.close_sending();
+            } else {
+                channel.send(RecordingOptions::apply(clip_settings(15)));
+            }
+        });
+        const auto answer = channel.receive(message, c.timeout);
+        const auto took = std::chrono::steady_clock::now() - began;
+        other.join();
+        EXPECT_EQ(answer, c.close ? Received::Closed : Received::Message);
+        if (!c.close) {
+            EXPECT_EQ(message.settings.clip_seconds, 15u);
+        }
+        EXPECT_GE(took, 100ms);
+        // A receive that slept through the wake could still give the right answer at its limit, so
+        // only the time tells the two apart.
+        EXPECT_LT(took, 5s);
+    }
+}
+
+TEST(RecordingChannel, SendingFailsOnceTheReceiverIsGone) {
+    ControlChannel channel;
+    EXPECT_TRUE(channel.send(RecordingOptions::apply(Settings{})));
+    channel.close_receiving();
+    EXPECT_FALSE(channel.send(RecordingOptions::apply(Settings{})));
+    EXPECT_FALSE(channel.send(RecordingOptions::stop()));
+}
+
+TEST(RecordingChannel, EachSendersMessagesStayInOrder) {
+    constexpr std::uint32_t count = 500;
+    ControlChannel channel;
+    // The frame rate carries the sender's number and the clip length the message's.
+    auto sender = [&](std::uint32_t id) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Settings settings = clip_settings(i);
+            settings.fps = id;
+            channel.send(RecordingOptions::apply(settings));
+        }
+    };
+    std::thread first(sender, 0u);
+    std::thread second(sender, 1u);
+    std::uint32_t next[] = {0, 0};
+    for (std::uint32_t n = 0; n < 2 * count; ++n) {
+        RecordingOptions message;
+        // No ASSERT here: it would leave the test with both threads still to be joined.
+        if (channel.receive(message, 5s) != Received::Message || message.settings.fps > 1) {
+            ADD_FAILURE() << "message " << n << " is missing or damaged";
+            break;
+        }
+        EXPECT_EQ(message.settings.clip_seconds, next[message.settings.fps]);
+        ++next[message.settings.fps];
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(next[0], count);
+    EXPECT_EQ(next[1], count);
+}
+
+TEST(RecordingSlots, ARecorderLivesAsLongAsTheSlotOrACopyHoldsIt) {
+    testing::FakeEngine engine;
+    const auto config = recording_config(Settings{}, core::CaptureTarget::desktop());
+    auto first_start = engine.start(config);
+    auto second_start = engine.start(config);
+    ASSERT_TRUE(first_start && second_start);
+    std::shared_ptr<core::Recorder> first = std::move(*first_start);
+    std::shared_ptr<core::Recorder> second = std::move(*second_start);
+
+    RecorderSlot slot;
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(slot.exchange(first), nullptr);
+    EXPECT_EQ(slot.get(), first);
+    EXPECT_EQ(slot.exchange(second), first);
+    EXPECT_EQ(slot.get(), second);
+
+    std::weak_ptr<core::Recorder> watch = second;
+    second.reset();
+    EXPECT_FALSE(watch.expired());
+    // As a save does: its copy outlasts the slot's.
+    auto held = slot.get();
+    EXPECT_EQ(slot.exchange(nullptr), held);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RecordingSlots, TheRecorderIsNotReplacedWhileWorkRunsOnIt) {
+    testing::FakeEngine engine;
+    RecorderSlot slot;
+    int calls = 0;
+    // Without a recorder there is nothing to work on.
+    slot.with([&](core::Recorder&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    auto started = engine.start(recording_config(Settings{}, core::CaptureTarget::desktop()));
+    ASSERT_TRUE(started);
+    std::shared_ptr<core::Recorder> recorder = std::move(*started);
+    slot.exchange(recorder);
+    std::atomic<bool> replaced{false};
+    std::thread replacer;
+    slot.with([&](core::Recorder& worked_on) {
+        ++calls;
+        EXPECT_EQ(&worked_on, recorder.get());
+        replacer = std::thread([&] {
+            slot.exchange(nullptr);
+            replaced.store(true);
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(replaced.load());
+    });
+    EXPECT_EQ(calls, 1);
+    if (replacer.joinable()) replacer.join();
+    EXPECT_EQ(slot.get(), nullptr);
+}
+
+TEST(RecordingSlots, CopiesOfTheSharedPartsReachTheSameSlots) {
+    RecordingShared shared;
+    EXPECT_FALSE(shared.title_slot->get());
+    const RecordingShared copy = shared;
+    copy.title_slot->set("Fake Game");
+    EXPECT_TRUE(shared.title_slot->get() == "Fake Game");
+    shared.title_slot->set(std::nullopt);
+    EXPECT_FALSE(copy.title_slot->get());
+    EXPECT_EQ(copy.recorder_slot, shared.recorder_slot);
+    // Another recording has slots of its own.
+    const RecordingShared other{};
+    EXPECT_NE(other.title_slot, shared.title_slot);
+    EXPECT_NE(other.recorder_slot, shared.recorder_slot);
+}
+
 TEST_F(Lifecycle, DesktopStartsAtOnceAndRestartsOnlyForAChangedPicture) {
     auto control = start(Settings{});
     ASSERT_TRUE(control);
@@ -293,14 +502,14 @@
     EXPECT_EQ(engine_.configs().size(), 1u);
 
     settings.fps = 120;
-    control->send(RecordingOptions::apply(settings));
+    ASSERT_TRUE(control->send(RecordingOptions::apply(settings)));
     // Sending only hands the settings over and the restart follows on the lifecycle thread, so the
     // new config has to be waited for.
     ASSERT_TRUE(eventually([&] { return engine_.configs().size() == 2; }));
     EXPECT_EQ(engine_.configs()[1].fps, 120u);
 
     settings.resolution = 720;
-    control->send(RecordingOptions::apply(settings));
+    ASSERT_TRUE(control->send(RecordingOptions::apply(settings)));
     ASSERT_TRUE(eventually([&] { return engine_.configs().size() == 3; }));
     EXPECT_EQ(engine_.configs()[2].output_height, 720u);
     // A config is counted when a start is attempted, which can be before the new recorder is in
@@ -342,6 +551,22 @@
     // Fifteen of 300 seconds is a twentieth. The looser limit of a tenth leaves room for the
     // frames kept back to the preceding keyframe, which are at most about two seconds here.
     EXPECT_LT(after, before / 10);
+}
+
+TEST_F(Lifecycle, SettingsSentInARowEndWithTheLast) {
+    auto control = start(Settings{});
+    ASSERT_TRUE(control);
+    for (const std::uint32_t seconds : {15u, 300u, 60u}) {
+        ASSERT_TRUE(control->send(RecordingOptions::apply(clip_settings(seconds))));
+    }
+    apply_and_wait(*control, clip_settings(120));
+    // A message taken out of order would replace the length during one of these passes.
+    std::this_thread::sleep_for(50ms);
+    auto recorder = recorder_handle_get(*control);
+    ASSERT_TRUE(recorder);
+    const auto length = recorder->shared()->replay.lock()->replay_length;
+    EXPECT_EQ(length, recording_replay_length(120));
+    EXPECT_EQ(engine_.configs().size(), 1u);
 }
 
 // The caller gets the error as the result of recording_start, and the status callback is not
@@ -407,7 +632,7 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"galvony: could not start recording Desktop: the monitor went away"}));
 
     // New settings retry at once: the clock stands still, so the delay never passes.
-    control->send(RecordingOptions::apply(Settings{}));
+    ASSERT_TRUE(control->send(RecordingOptions::apply(Settings{})));
     ASSERT_TRUE(statuses_.wait_for(RecordingStatus::recording("Desktop")));
     // The first start, the retry that worked, the retry that failed and this one make four,
     // because a failed start is counted too.
@@ -553,7 +778,7 @@
     // Leaving the game-aware modes forgets the game and records the desktop.
     world_.run("Fake Game", 43);
     ASSERT_TRUE(statuses_.wait_for(RecordingStatus::recording("Desktop")));
-    control->send(RecordingOptions::apply(Settings{}));
+    ASSERT_TRUE(control->send(RecordingOptions::apply(Settings{})));
     // The status reads "Desktop" before and after the change, so the emptied title is what shows
     // that the game was forgotten.
     ASSERT_TRUE(eventually([&] { return !control->shared().title_slot->get(); }));
@@ -589,6 +814,24 @@
         EXPECT_TRUE(eventually([&] { return (*control)->shared().title_slot->get() == c.label; })) << c.detected;
         EXPECT_EQ(world.roblox_calls() > 0, c.tracked) << c.detected;
     }
+}
+
+TEST_F(Lifecycle, StopEndsTheThreadWhileItWaitsForAGame) {
+    auto control = start(game_mode());
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(eventually([&] { return world_.detections() > 0; }));
+    recording_stop(*control);
+    EXPECT_FALSE(control->send(RecordingOptions::apply(game_mode())));
+    EXPECT_FALSE(control->send(RecordingOptions::stop()));
+
+    // Nobody looks for games any more, so one that starts now goes unnoticed.
+    const int detections = world_.detections();
+    world_.run("Fake Game", 42);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(world_.detections(), detections);
+    EXPECT_TRUE(world_.found().empty());
+    EXPECT_TRUE(engine_.configs().empty());
+    EXPECT_EQ(recorder_handle_get(*control), nullptr);
 }
 
 TEST_F(Lifecycle, StopWaitsForASaveThatHoldsTheRecorder) {
@@ -613,6 +856,9 @@
     // Well below the 5 second limit, so the stop ended because the reference was released and not
     // because it gave up.
     EXPECT_LT(took, 4s);
+    // The control outlives its thread: it has no recorder to give and takes no more settings.
+    EXPECT_EQ(recorder_handle_get(*control), nullptr);
+    EXPECT_FALSE(control->send(RecordingOptions::apply(Settings{})));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -628,15 +874,22 @@
     EXPECT_LT(took, 2s);
     // The save's reference is the last one now; the engine stops when it goes.
     EXPECT_EQ(held.use_count(), 1);
+    // Though the engine still lives, the control no longer hands it out.
+    EXPECT_EQ(recorder_handle_get(*control), nullptr);
+    EXPECT_FALSE(control->send(RecordingOptions::apply(Settings{})));
 }
 
 TEST_F(Lifecycle, DroppingTheControlStopsTheEngine) {
     auto control = start(Settings{});
     ASSERT_TRUE(control);
     std::weak_ptr<core::Recorder> watch = recorder_handle_get(*control);
+    // A save thread's copy of the slots, which outlives the control.
+    const RecordingShared shared = control->shared();
+    EXPECT_NE(shared.recorder_slot->get(), nullptr);
     // There is no call to recording_stop here: destroying the control must be enough to release
     // the recorder.
     control.reset();
+    EXPECT_EQ(shared.recorder_slot->get(), nullptr);
     EXPECT_TRUE(watch.expired());
 }
 
